When a user names a collection folder that does not exist, the message says only that authors.txt and subjects.txt are missing, "No such file or directory" for both. An existing but empty folder gives the same reasons, so a mistyped folder name goes unnoticed. The message should also say where the folder's path first fails and why, whether a part of it is absent, unreachable or not a folder. The existing lines and the advice should stay. Outside Unix, a path that the standard library finds absent should be reported as absent, not as "not a regular file".

The text from namedFolderLacksFilesText opens with the folder and then gives one line for each missing file, with the reason that whyMissing returned. Those reasons come from looking up the two file paths, so they describe the files and not the folder. When the folder is absent, the lookup of authors.txt inside it fails with the same ENOENT as it does in an empty folder that exists. The user therefore cannot tell a mistyped name from a folder that has yet to be filled.

Take /srv/qoutes/fun, where /srv exists and qoutes does not. The present text says that the folder holds no quotation collection, that authors.txt is missing (No such file or directory), and the same of subjects.txt. If /srv/qoutes/fun exists and is empty, those lines are identical word for word. With the new lines, the first case gains "The path already fails at /srv/qoutes (No such file or directory)." and the second gains nothing. The difference then shows in the text, and it points at the misspelt part and not at the last one.

The other case worth following is /srv/notes.txt, a regular file named where a folder belongs. On Linux, both file lookups fail with ENOTDIR, so today the text gives "Not a directory" as the reason why authors.txt is missing, which reads as if authors.txt were the culprit. The new line is "The path already fails at /srv/notes.txt (Not a directory)." That names the thing that really is not a folder.

To find that place I need to know whether a path is a folder, and whyMissing cannot tell me that cleanly. It returns a sentence, and for a folder the sentence is the EISDIR text. Comparing that string would work only by accident of wording and would tie logic to a message. So I turn the body of whyMissing into examinePath, which returns a PathKind together with the reason, and whyMissing becomes a short function on top of it. A regular file still gives nothing, and any other kind gives its reason.

I also consider QFileInfo or QDir for the folder test and decide against them. On Unix the lookup goes through statPath, which opens very long paths a folder at a time and carries names that are not valid UTF-8 back to the system as their own bytes. A second route to the file system could disagree with the first on just those names, and the message would then contradict itself. One function that does the lookup for both questions avoids that.

The search itself is firstBreak. It looks at the whole folder first and returns nothing if that is a folder, which settles the common case of an empty but existing folder with one lookup. Otherwise it goes from the front, extending the path to the next slash each time, and stops at the first prefix that is not a folder. An unreachable prefix gives the system's own reason, while a prefix that exists as something else gives the text for ENOTDIR, because its stored reason would answer the wrong question.

Going from the front with ever longer prefixes matters for "..". A collection folder keeps its ".." parts so that the system resolves them from where a link leads, and collapsing them in text here would look at a different place. Each prefix is handed over as it stands, so /srv/link/../fun is tried as /srv/link, then /srv/link/.., then the whole. Two adjacent slashes only cause one repeated look at the same folder, and a leading slash is never cut down to an empty path, because the search for the next slash starts at index 1.

There are a few more cases to settle. A dangling link on the way fails in stat and is reported at the link, which is where the user has to act. A parent that may not be searched shows up as "Permission denied" at the name below it, since the parent itself can still be examined. If the folder itself exists but may not be searched, firstBreak finds a folder and adds nothing, and the file lines already carry the reason. If the folder appears between the first look and the walk, the walk ends without a result and no line is added.

The branch without Unix needs one more check. It relies on std::filesystem::status setting error for an absent path, but the function can also express absence through the returned status alone. In that case the present lines fall through to "not a regular file", and firstBreak would go on to claim "Not a directory" for something that is simply absent. I test std::filesystem::exists on the status and use the standard no_such_file_or_directory message. This changes what whyMissing returns in that one situation, and the new wording is the true one.

The new line goes after the file lines and before the blank line that precedes the advice. The sentences already there keep their text and their order, so anything that looks for them still finds them. The advice about --add and --import-fortunes stays as it is, because whether those commands create a missing folder is decided in other code and would have to be checked before I word it differently. The path in the new line goes through readableFileName, as the folder in the first line does, and the two-argument arg keeps a percent sign in a folder name from being taken as a placeholder.

I look the folder up when the text is made and do not store the result in CollectionFiles. That struct is shared with the start of the program and the window, and a new member would touch code that has no use for it. The window asks for this text when it has a problem to show, so the extra lookups probably cost nothing that anyone notices. The helper types stay in an unnamed namespace, so no declaration that callers use changes.

A test should pin down the text for an absent folder with an absent parent, expecting the parent in the new line, and for a regular file named as the folder. It should also check that an existing empty folder produces no "The path already fails at" line, since a false alarm there would be worse than today's silence. For whyMissing, the cases worth holding are a regular file, a folder, a dangling link and a FIFO, because the function is rebuilt on examinePath and on Unix must answer exactly as before.

@@ -18,6 +18,22 @@
 #endif
 
 namespace sayvane {
+
+namespace {
+
+// What a path leads to once its links are followed.
+enum class PathKind { RegularFile, Folder, Other, Unreachable };
+
+// The kind, and why the path is no data file; the reason is empty when it is one.
+struct PathStatus
+{
+    PathKind kind;
+    QString reason;
+};
+
+PathStatus examinePath(const QString &path);
+
+} // namespace
 
 // Appends "/Data" without checking for a separator already at the end, so "/opt/app/" gives
 // "/opt/app//Data".
@@ -71,6 +87,39 @@
     return files;
 }
 
+namespace {
+
+// The shortest beginning of a folder's path that does not lead to a folder, and why.
+struct PathBreak
+{
+    QString path;
+    QString reason;
+};
+
+// Where the path to this folder first fails, or nothing when the folder is there.
+std::optional<PathBreak> firstBreak(const QString &folder)
+{
+    if (examinePath(folder).kind == PathKind::Folder)
+        return std::nullopt;
+    // Each part is tried with all that stands before it, so a ".." after a link is still resolved
+    // by the system.
+    qsizetype end = 0;
+    while (end < folder.size()) {
+        end = folder.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = folder.size();
+        const QString path = folder.left(end);
+        const PathStatus status = examinePath(path);
+        if (status.kind == PathKind::Unreachable)
+            return PathBreak{path, status.reason};
+        if (status.kind != PathKind::Folder)
+            return PathBreak{path, QString::fromLocal8Bit(std::strerror(ENOTDIR))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString namedFolderLacksFilesText(const CollectionFiles &files)
 {
     const QString folder = readableFileName(files.folder);
@@ -81,6 +130,10 @@
         if (missing)
             lines.append(QStringLiteral("%1 is missing (%2).").arg(name, *missing));
     }
+    // The reasons above are those of the files; when the folder itself is at fault, its path is too.
+    if (const std::optional<PathBreak> broken = firstBreak(files.folder))
+        lines.append(QStringLiteral("The path already fails at %1 (%2).")
+                         .arg(readableFileName(broken->path), broken->reason));
     lines += {QString(), QStringLiteral("A collection is two files, authors.txt and subjects.txt. To start one in"),
               QStringLiteral("this folder, add a quotation with"),
               QStringLiteral("    sayvane --add TEXT --author NAME --subject NAME FOLDER"),
@@ -89,33 +142,50 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-std::optional<QString> whyMissing(const QString &path)
+namespace {
+
+PathStatus examinePath(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat status;
     // stat follows symbolic links, so a dangling link fails here with the system's reason rather
     // than passing as a link; errno is read at once, before another call can change it.
     if (statPath(path, &status) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return {PathKind::Unreachable, QString::fromLocal8Bit(std::strerror(errno))};
     // A folder is reported with the system's own "is a directory" text, though stat itself
     // succeeded.
     if (S_ISDIR(status.st_mode))
-        return QString::fromLocal8Bit(std::strerror(EISDIR));
+        return {PathKind::Folder, QString::fromLocal8Bit(std::strerror(EISDIR))};
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file");
-    return std::nullopt;
+        return {PathKind::Other, QStringLiteral("not a regular file")};
+    return {PathKind::RegularFile, QString()};
 #else
     std::error_code error;
     const std::filesystem::file_status status =
         std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
     if (error)
-        return QString::fromStdString(error.message());
+        return {PathKind::Unreachable, QString::fromStdString(error.message())};
+    // An absent path may be told by the status alone, with no error set.
+    if (!std::filesystem::exists(status))
+        return {PathKind::Unreachable,
+                QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message())};
     if (std::filesystem::is_directory(status))
-        return QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message());
+        return {PathKind::Folder,
+                QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message())};
     if (!std::filesystem::is_regular_file(status))
-        return QStringLiteral("not a regular file");
-    return std::nullopt;
+        return {PathKind::Other, QStringLiteral("not a regular file")};
+    return {PathKind::RegularFile, QString()};
 #endif
 }
 
+} // namespace
+
+std::optional<QString> whyMissing(const QString &path)
+{
+    const PathStatus status = examinePath(path);
+    if (status.kind == PathKind::RegularFile)
+        return std::nullopt;
+    return status.reason;
+}
+
 } // namespace sayvane
